The delete button tests only ever paint a tile at the image's top-left corner, so nothing checks that the delete area moves when the mouse goes on to a tile elsewhere in the grid. Please cover that case: after a second tile is hovered, its delete button deletes, and a click on the first tile's button spot selects. Otherwise a wrong picture could be deleted unnoticed.

The helper `_paint()` fixes the cell at the origin: it makes an image of exactly the cell's size and sets `option.rect` to `QRect(QPoint(0, 0), cell)`. Every hover simulated through it therefore happens in the same place. The delete button test ends with a built-in picture whose click selects, leaving one deletion and two selections on the spies. Since `_paint()` can only hover the corner cell, that test cannot show the hit area being replaced by a button somewhere else. A delegate that kept the first button's position, or ignored where the cell lies, would pass unnoticed.

The smallest way to express the missing case is to let `_paint()` take the cell's position as a last parameter that defaults to `QPoint()`. Existing calls keep their meaning, because the default puts the cell at (0, 0) again. I could instead build a painter and an option inside the test, but that would repeat the model setup and the transparent fill that the helper already does. The new checks belong at the end of the existing test, where the item, the index, the spies and the first button are already at hand.

The image has to grow with the position, otherwise an offset cell would be painted outside it. I take its size from the cell rectangle's right and bottom edges plus one, as `QRect::right()` and `QRect::bottom()` name the last pixel. For a cell of 128 by 79 at the default position this gives 128 by 79, the same as today. For the same cell at (128, 79) it gives 256 by 158, whereas the present helper cannot place a cell there at all.

In the test, the item must first become the user's own picture again, because the preceding check leaves a built-in one in it, and a click on that selects. I then hover the first cell and release on its button, which brings the deletions to two and leaves the selections at two. Next I hover the cell diagonally below, so that both coordinates change. Its button must be the first one moved by (128, 79), from 113 across and 0 down to 241 across and 79 down. A release at its centre, (247, 85), gives the third deletion. A release at the first button's centre, (119, 6), must then give the third selection and no further deletion.

I check both spies after each release, so that a click reported as both a selection and a deletion also fails. Repainting the first cell keeps the new steps independent of whatever hit area the earlier clicks leave behind. The delegate itself needs no change: `closeButtonRect()` takes the cell's rectangle, and the tile code probably records the button it paints from the same calculation. The comment above `_paint()` says that the cell starts at the origin, which will hold only for the default, so it has to be reworded.

@@ -50,7 +50,8 @@
     void tabTitleWidthAndSelection();
 
 private:
-    QImage _paint(QAbstractItemDelegate& delegate, const AIItem& item, QStyle::State state, const QSize& cell);
+    QImage _paint(QAbstractItemDelegate& delegate, const AIItem& item, QStyle::State state, const QSize& cell,
+                  const QPoint& origin = QPoint());
 
     // The adaptor is given this object's address, so it lives as long as the test object.
     FakeKorvSdk m_sdk;
@@ -92,22 +93,24 @@
     m_model.setColumnCount(2);
 }
 
-// Puts the item into the model and paints that one cell. The cell starts at the origin, so image
-// coordinates are cell coordinates. setItem() makes the model the owner and deletes the item of
-// the previous call, so no pointer to it may be kept.
+// Puts the item into the model and paints that one cell with its top-left corner at origin. The
+// image reaches from (0, 0) to the cell's last pixel, so with the default origin image coordinates
+// are cell coordinates. setItem() makes the model the owner and deletes the item of the previous
+// call, so no pointer to it may be kept.
 QImage TestEffectTiles::_paint(QAbstractItemDelegate& delegate, const AIItem& item, QStyle::State state,
-                               const QSize& cell)
+                               const QSize& cell, const QPoint& origin)
 {
     auto* cellItem = new QStandardItem(item.name);
     cellItem->setData(QVariant::fromValue(item), ZkEffectTiles::kItemRole);
     m_model.setItem(0, 0, cellItem);
-    QImage image(cell, QImage::Format_ARGB32);
+    const QRect cellRect(origin, cell);
+    QImage image(cellRect.right() + 1, cellRect.bottom() + 1, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels; the clear start is what lets alpha 0 mean that nothing
     // was painted.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     QStyleOptionViewItem option;
-    option.rect = QRect(QPoint(0, 0), cell);
+    option.rect = cellRect;
     option.state = state;
     delegate.paint(&painter, option, m_model.index(0, 0));
     painter.end();
@@ -238,6 +241,26 @@
     release(tiles, hovered, index, button.center());
     QCOMPARE(deletes.size(), 1);
     QCOMPARE(clicks.size(), 2);
+
+    // The mouse goes from the first cell to the one diagonally below it, and the hit area goes
+    // along: from 113 across and 0 down to 241 across and 79 down.
+    item->setData(QVariant::fromValue(ownPicture()), ZkEffectTiles::kItemRole);
+    _paint(tiles, ownPicture(), QStyle::State_MouseOver, hovered.rect.size());
+    release(tiles, hovered, index, button.center());
+    QCOMPARE(deletes.size(), 2);
+    QCOMPARE(clicks.size(), 2);
+    QStyleOptionViewItem next;
+    next.rect = hovered.rect.translated(128, 79);
+    _paint(tiles, ownPicture(), QStyle::State_MouseOver, next.rect.size(), next.rect.topLeft());
+    const QRect nextButton = tiles.closeButtonRect(next.rect);
+    QCOMPARE(nextButton, button.translated(128, 79));
+    release(tiles, next, index, nextButton.center());
+    QCOMPARE(deletes.size(), 3);
+    QCOMPARE(clicks.size(), 2);
+    // The first cell's button is no longer the one painted last, so its spot selects.
+    release(tiles, hovered, index, button.center());
+    QCOMPARE(deletes.size(), 3);
+    QCOMPARE(clicks.size(), 3);
 }
 
 void TestEffectTiles::onlyLeftReleasesClick()
